The window rule tests check that a size the user gave survives a visit to a small main window for one window only: the general statistics, alone in the area. The port 1 and "IP 1" statistics need the same check, whether minimised, maximised or left as they are. Several sized windows open together, the port settings among them, also need a check while the main window shrinks and grows more than once, both left open and minimised meanwhile. The size rule covers every document-area window, so a fault in another window should not pass unnoticed.

The test userSizeThroughSmallArea drags a window to 700 x 500 in a main window of 1400 x 900, shrinks the main window to 800 x 600 and enlarges it again. It varies only what happens to the window before the shrink: minimised, maximised or left as it is. The window itself is fixed, because the body opens winIdPack(KindReportGeneral) whatever the row says. Nothing else is opened in that area.

That is a narrow sample for a rule about document-area windows in general. The sizing sits in the common base class WWinSub, but what it works from is measured from each window's own contents. A window with other pages or another least size can therefore go wrong where the general statistics do not. The settings windows are also a separate family, which takes no replies from a poll.

The first step is to give userSizeThroughSmallArea an id column. Three statistics windows times three acts make nine rows, and each row name carries both the window and the act. The three existing cases stay, as the rows that begin with "general statistics". The expected sizes do not change: 700 x 500 bounded to the room in the small main window, and exactly 700 x 500 in the large one.

I keep the port settings window out of those rows. The test asserts that the drag reaches exactly 700 x 500, and I do not know whether that window may be stretched to that size in every mode. Guessing here would make the test depend on a limit that has nothing to do with the rule. The port settings fit better in a test that takes whatever size a modest drag leaves and calls that the user's size.

The second step is such a test, userSizesThroughSeveralAreas. It opens the general statistics, the "IP 1" statistics and the port settings together at 1400 x 900. It puts the port settings into a mode with many tabs, then drags each window 30 pixels narrower and 40 pixels lower. After each drag it compares userSize() with size(). A drag that did nothing on a window nobody had sized would leave userSize() invalid, so the comparison stops the test from passing without a user's size in play.

The main window then goes through 800 x 600, 1200 x 800, 800 x 600 and back to 1400 x 900. A single shrink and growth would miss a fault in which a later visit to a small area starts from the bounded size instead of the user's. The middle size matters as well, since a window may then be held to the area in one direction and have its full size in the other. The last size equals the first, so every window must end where the drag left it.

The expected size at each stop is the recorded size bounded to the current room, which is the formula userSizeThroughSmallArea already uses. Take a window the user left at 900 x 600, and suppose the small main window gives an area of 620 x 430. The expectation there is 620 x 430, and at 1400 x 900 it is 900 x 600 again. If the program took 620 x 430 as the user's size on the way, the final stop would report 620 x 430 against an expected 900 x 600. With the present lines that fault would show only for the general statistics on their own.

For the existing test, the row "IP 1 statistics, minimised" is a concrete example. Today no row reaches that window, so whatever it does after a small area goes unchecked here. With the id column, the window is dragged to 700 x 500, minimised, restored by its title bar button in the small area and then followed back to the large one. Its size must be 700 x 500 at the end, just as for the general statistics.

The new test has two rows. In the first the windows stay open and are checked at every stop. In the second they are minimised before the first shrink and restored only when the main window is large again. That differs from userSizeThroughSmallArea, which always has the window back to normal while the area is still small. Here the user's size has to survive although the window never takes a normal size in the small area.

While the windows are minimised their size belongs to the area, so comparing it with the user's would be wrong. The test compares isMinimized() with the expected state at each stop and looks at sizes only when the windows are open. The state comparison also keeps the second row from skipping its size checks unnoticed: if a window failed to come back at the last stop, the test would fail there.

I leave maximising out of the new test. With several windows in one QMdiArea, activating another window can hand the maximised state on, and the expectations would then be about that behaviour rather than about sizes. The single-window test covers maximised windows cleanly for three kinds. At each stop the new test also calls outOfArea, because a window with the right size that lies past the edge still breaks the rule.

Two helpers carry the shared steps. openAnswered opens a window of either sort and, when it is a WReportPoll, sets the z740TestId property and answers two polls with zeros(). restoredWhereItWas contains exactly that sequence today, so it can call the helper and keep the same windows, replies and order. dragToSize moves a window to the top left corner, activates it and drags its corner by the difference to the wanted size, which is what userSizeThroughSmallArea does by hand.

The statistics windows get the same zeros() record at every stop. This is deliberate, because WWinSub lets a user's size grow when the contents come to need more room than they did when the size was given. Larger counters could therefore change the size legitimately and blur what is being checked. With identical records the contents ask for the same, and any difference from the expected size comes from the changes of the area or of the window's state.

A failure should say enough to be understood without a rerun. The new test collects the problems of one stop and prints them under the main window's size and the area's size. Each size problem names the window, its size and the expected one. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are.

@@ -84,6 +84,29 @@
     w->tabWidget()->setCurrentIndex(at);
     settle();
     return true;
+}
+
+// Opens window `id`, of statistics or settings; a statistics window is
+// answered twice, so that its pages are there. Null when none opens.
+WWinSub *openAnswered(MainArea &m, int id)
+{
+    WWinSub *w = m.open(id);
+    if (WReportPoll *stats = qobject_cast<WReportPoll *>(w)) {
+        stats->setProperty("z740TestId", id);
+        reply(m, stats, zeros());
+        reply(m, stats, zeros());
+    }
+    return w;
+}
+
+// Puts `w` at the area's top left corner and drags its bottom right one
+// until it has `size`, as far as the window lets the user.
+void dragToSize(MainArea &m, WWinSub *w, const QSize &size)
+{
+    w->move(0, 0);
+    settle();
+    m.area()->setActiveSubWindow(w);
+    dragCorner(w, QPoint(size.width() - w->width(), size.height() - w->height()));
 }
 
 // The nine windows a user opened side by side: settings windows of the
@@ -212,6 +235,8 @@
     void nineTiledSideBySide();
     void userSizeThroughSmallArea_data();
     void userSizeThroughSmallArea();
+    void userSizesThroughSeveralAreas_data();
+    void userSizesThroughSeveralAreas();
 };
 
 void TstWindowRule::initTestCase()
@@ -280,14 +305,9 @@
     QFETCH(int, id);
     QFETCH(bool, minimise);
     MainArea m(ModeService);
-    QPointer<WWinSub> w = m.open(id);
+    QPointer<WWinSub> w = openAnswered(m, id);
     QVERIFY(w);
     WReportPoll *stats = qobject_cast<WReportPoll *>(w.data());
-    if (stats) {
-        stats->setProperty("z740TestId", id);
-        reply(m, stats, zeros());
-        reply(m, stats, zeros());
-    }
     w->move(40, 30);
     settle();
     const QRect before = w->geometry();
@@ -789,10 +809,18 @@
 
 void TstWindowRule::userSizeThroughSmallArea_data()
 {
+    QTest::addColumn<int>("id");
     QTest::addColumn<QString>("act");
-    QTest::newRow("minimised") << QStringLiteral("minimise");
-    QTest::newRow("maximised") << QStringLiteral("maximise");
-    QTest::newRow("left as it is") << QString();
+    const QList<QPair<QString, int>> windows = {
+        {QStringLiteral("general statistics"), winIdPack(KindReportGeneral)},
+        {QStringLiteral("port statistics"), winIdPack(KindReportPort)},
+        {QStringLiteral("IP 1 statistics"), winIdPack(KindReportENetCh)},
+    };
+    for (const QPair<QString, int> &x : windows) {
+        QTest::newRow(qPrintable(x.first + ", minimised")) << x.second << QStringLiteral("minimise");
+        QTest::newRow(qPrintable(x.first + ", maximised")) << x.second << QStringLiteral("maximise");
+        QTest::newRow(qPrintable(x.first + ", left as it is")) << x.second << QString();
+    }
 }
 
 // A statistics window the user made 700 x 500 in a main window of
@@ -801,17 +829,13 @@
 // again: the window has the user's 700 x 500 again.
 void TstWindowRule::userSizeThroughSmallArea()
 {
+    QFETCH(int, id);
     QFETCH(QString, act);
     MainArea m(ModeService, QSize(1400, 900));
-    WReportPoll *w = openStats(m, winIdPack(KindReportGeneral));
+    WReportPoll *w = qobject_cast<WReportPoll *>(openAnswered(m, id));
     QVERIFY(w);
-    reply(m, w, zeros());
-    reply(m, w, zeros());
-    w->move(0, 0);
-    settle();
-    m.area()->setActiveSubWindow(w);
     const QSize user(700, 500);
-    dragCorner(w, QPoint(user.width() - w->width(), user.height() - w->height()));
+    dragToSize(m, w, user);
     QCOMPARE(w->size(), user);
     if (act == QLatin1String("minimise"))
         w->showMinimized();
@@ -839,5 +863,66 @@
                                                .arg(sizeText(w->size()), sizeText(user))));
 }
 
+void TstWindowRule::userSizesThroughSeveralAreas_data()
+{
+    QTest::addColumn<bool>("minimised");
+    QTest::newRow("left as they are") << false;
+    QTest::newRow("minimised meanwhile") << true;
+}
+
+// Statistics and settings windows open together, each sized by the user,
+// and the main window made small and larger twice: each window has its
+// user's size as far as the area has the room, and all of it in the end.
+// Minimised meanwhile, they are restored in the large main window only.
+void TstWindowRule::userSizesThroughSeveralAreas()
+{
+    QFETCH(bool, minimised);
+    const QSize large(1400, 900);
+    MainArea m(ModeService, large);
+    QList<QPointer<WWinSub>> wins;
+    for (int id : {winIdPack(KindReportGeneral), winIdPack(KindReportENetCh), winIdPack(KindPort)}) {
+        QPointer<WWinSub> w = openAnswered(m, id);
+        QVERIFY2(w, qPrintable(QString::number(id)));
+        // A mode with more tabs than a small area's width shows.
+        if (WDevPort *port = qobject_cast<WDevPort *>(w.data()))
+            choose(port->modePage()->modeBox, 5);
+        wins << w;
+    }
+    QList<QSize> user;
+    for (const QPointer<WWinSub> &w : qAsConst(wins)) {
+        dragToSize(m, w, w->size() - QSize(30, 40));
+        QCOMPARE(w->userSize(), w->size());
+        user << w->size();
+    }
+    if (minimised)
+        for (const QPointer<WWinSub> &w : qAsConst(wins))
+            w->showMinimized();
+    settle();
+    for (const QSize &main : {QSize(800, 600), QSize(1200, 800), QSize(800, 600), large}) {
+        m.main.resize(main);
+        settle();
+        const bool away = minimised && main != large;
+        for (const QPointer<WWinSub> &w : qAsConst(wins)) {
+            if (minimised && !away)
+                w->showNormal();
+            settle();
+            if (WReportPoll *stats = qobject_cast<WReportPoll *>(w.data()))
+                reply(m, stats, zeros());
+        }
+        const QSize room = m.room().size();
+        QStringList problems = outOfArea(m);
+        for (int i = 0; i < wins.size(); ++i) {
+            QCOMPARE(wins[i]->isMinimized(), away);
+            const QSize expected = user[i].boundedTo(room);
+            if (!away && wins[i]->size() != expected)
+                problems << QStringLiteral("%1: %2, expected %3")
+                                .arg(wins[i]->windowTitle(), sizeText(wins[i]->size()), sizeText(expected));
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("main window %1, area %2\n")
+                                                    .arg(sizeText(main), sizeText(room))
+                                                + problems.join('\n')));
+    }
+}
+
 QTEST_MAIN(TstWindowRule)
 #include "tst_windowrule.moc"
